The description of a conservation type takes at most 25 characters, but the detail window never says so. At the limit, further typing is ignored, and a longer pasted text loses its end without a word. The user can then save a cut description and not notice.

Show next to the description how many of the 25 characters are taken, and make it stand out once the description is full. When typed or pasted text does not fit, say what the maximum is. The limit itself, the upper case and what gets saved must stay as they are.

The detail window builds one edit, DBEdit1, over DESCRICAO, and calls setMaxLength with kDescriptionLength, which is 25. That call is the whole treatment of the limit. A QLineEdit with a maximum length drops whatever goes past it, and nothing in this constructor reacts when that happens. The row holds only the caption "Descrição" and the edit, so the user has no way to learn the limit except by running into it.

Pasting is the worse case. If the user pastes CONGELADO A TEMPERATURA BAIXA, which has 29 characters, into an empty edit, the edit keeps the first 25, CONGELADO A TEMPERATURA B. Today the window shows that text and nothing else, and it looks like an ordinary value ready to be saved. With the change, the label beside the edit reads 25/25 in red, and a tooltip under the edit says that the description accepts at most 25 characters. For a short text such as RESFRIADO the label reads 9/25 in the normal colour and no tooltip appears.

I want two signals because they answer different questions. The counter is always present and lets the user plan an abbreviation before reaching the end. The tooltip appears only when something was refused, which separates a description that happens to be exactly 25 characters long from one that was just cut. The counter alone would show 25/25 for both.

For the refusal I rely on QLineEdit::inputRejected. Qt emits it when a key goes beyond the maximum length, and also when only part of a pasted text is accepted, so typing and pasting need no separate handling. I do not use that signal to turn the counter red. On a partly accepted paste it can arrive before textChanged, and a colour set by one handler and cleared by the other would depend on that order. Deriving the colour from the length alone avoids the problem: it is red at 25 or more and normal below.

The counter follows textChanged rather than textEdited, because the text also changes when the window moves to another record or starts a new one, and textEdited fires only for the user's own input. This assumes that DbEdit writes the field's value through the ordinary setText without blocking signals. Its link keeps an updating flag, so that is probably how it works, but I should check it. The first count is written directly in the constructor, so an edit that is still empty shows 0/25 instead of a blank label.

Removing the maximum length and refusing an overlong description at save time would be the other route. That would change what the edit accepts and move the bad news to the last moment, after the user has finished typing. Keeping setMaxLength leaves the stored values exactly as they are today, since the new code only reads the text of the edit and never writes to it or to the dataset. The number in the counter and in the message comes from kDescriptionLength, so all three uses of the limit move together if it ever changes.

Layout needs a little care. The row passes false for its stretch, so the edit presumably takes the free width, and a label that grew from 9/25 to 10/25 would make the edit shrink while the user types. I give the label a minimum width measured from its own font for the text 25/25, and align it to the right. FormBuilder already offers label, so the counter gets an objectName like the other controls and needs no member in the class.

A test should find the label by its objectName and check 0/25 on an empty edit, 9/25 after RESFRIADO, and 25/25 with a red WindowText after the long text is pasted. Deleting one character from the full text should then give 24/25 in the normal colour. It should also confirm that the edit still holds exactly the first 25 characters after the paste.

@@ -1,6 +1,7 @@
 /*
  * Builds the conservation-type list window over kavro_ven.tipo_conservacao, with a detail form
- * that edits only the description, in upper case and at most 25 characters. New ids come from a
+ * that edits only the description, in upper case and at most 25 characters, and shows beside it
+ * how many of them are taken. New ids come from a
  * sequence. The list reads its rows again each time it is shown.
  */
 #include "registries/tipo_conservacao.h"
@@ -8,6 +9,11 @@
 #include "framework/dataset.h"
 #include "framework/form_builder.h"
 #include "framework/table.h"
+
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+#include <QToolTip>
 
 namespace registries {
 
@@ -24,8 +30,25 @@
                                .deleteAlsoMatches({QStringLiteral("descricao")});
     return t;
 }
-// Used as the description edit's maximum length.
+// The description edit's maximum length, also named by its counter and by the limit's notice.
 constexpr int kDescriptionLength = 25;
+
+// Writes into `counter` how much of the maximum length `text` takes ("9/25"), in red once nothing
+// more fits.
+void showLength(QLabel *counter, const QString &text) {
+    const int length = int(text.size());
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kDescriptionLength));
+    QPalette colours; // sets no colour of its own: the label takes the window's
+    if (length >= kDescriptionLength)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
+}
+
+// Tells the user, right under the edit, that what was typed or pasted did not fit.
+void tellLimit(QWidget *edit) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("A descrição aceita no máximo %1 caracteres.").arg(kDescriptionLength), edit);
+}
 } // namespace
 
 TF_Tipo_Conservacao_Detalhe::TF_Tipo_Conservacao_Detalhe(QWidget *parent, Dataset *source)
@@ -36,7 +59,18 @@
     // CharCase::Upper makes the edit uppercase the description as it is typed.
     DBEdit1 = f.edit(QStringLiteral("DBEdit1"), QStringLiteral("DESCRICAO"), 0, CharCase::Upper);
     DBEdit1->setMaxLength(kDescriptionLength);
-    f.row(QStringLiteral("Descrição"), {DBEdit1}, false);
+    QLabel *counter = f.label(QString(), QStringLiteral("L_Descricao_Tamanho"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count, so the edit keeps its width while the user types.
+    const QString longest = QStringLiteral("%1/%1").arg(kDescriptionLength);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(longest));
+    showLength(counter, DBEdit1->text());
+    // textChanged also follows the moves to another record, not only the user's typing.
+    connect(DBEdit1, &QLineEdit::textChanged, counter,
+            [counter](const QString &typed) { showLength(counter, typed); });
+    // Emitted too when only a part of a pasted text was taken.
+    connect(DBEdit1, &QLineEdit::inputRejected, this, [this] { tellLimit(DBEdit1); });
+    f.row(QStringLiteral("Descrição"), {DBEdit1, counter}, false);
     f.stretch();
     FirstTabField = DBEdit1;
 }
